The kill test of the data update covers only an update in which every installed file is older than the incoming one, so the user is never asked anything. An update stopped halfway after the user chose to keep a newer installed file is not tested. Please cover that case too: after the next start the kept file must be as it was, and the other files must be all old or all new. The run should also confirm how many questions were asked and how many files were updated. The existing all-older case must stay covered.

The interruption test prepares three files. Each installed copy gets the modification time of its source minus one hour, so no installed file is ever newer than the incoming one. The view passed to AggiornamentoDati is SempreSi, which would answer Risposta::Si, but with these times it should never be asked. The test therefore kills only updates that replace the whole group, and the answer written in SempreSi has no effect on the result.

The case left out is a real one. VistaAggiornamento lets the user refuse to replace a newer installed file, and the run then goes on with the rest. The set put in place is then smaller than the list of incoming files, and the folder holds a deliberate mix of one old file and several new ones. A stop in the middle must not turn that into any other mix, and finishing the set at the next start must not touch the file the user kept.

I want the same preparation, the same kills and the same check for both situations, because a second copy of that body would drift from the first. So the body becomes a fixture member, interrompo, which takes the kept file as std::optional<std::string>. The existing test keeps its name and calls it with std::nullopt, and a new test passes "SOFTWARE/QKS.S19". I prefer this to one test that loops over both cases, since a failure then shows by its test name which situation broke.

Two places have to know about the kept file. In prepara, its time becomes the source time plus one hour instead of minus one. In nuovi, its expected bytes come from the program folder instead of the source, and they are read after prepara has laid down the old contents. The comparison made after each stop can then probably stay as it is, because nuovi simply describes the correct final state for each case.

For "SOFTWARE/QKS.S19", the present code dates the installed file one hour before the source, asks nothing, and expects the source's bytes, "new SOFTWARE/QKS.S19", once the update is complete. With the file kept, the installed copy is one hour newer, the view answers No, and the expected content is still "old SOFTWARE/QKS.S19". PROVA.LFG gets the same dates and the same expected bytes in both tests.

The view changes from always yes to always no, and it counts its questions. That is safe for the all-older case, because no question is expected there at all, and the count now proves it. If the update did ask about an older file, the old view would have said yes and hidden the mistake. The child checks the outcome key first, then that there was one question with a kept file and none without, and then that aggiornati() is 2 or 3. Each mismatch ends the child with its own exit code, 3, 4 or 5. The parent already treats a non-zero exit code as a failure and prints it, so the code tells which expectation broke.

The lower bound on the number of steps needs care. It is 4 for three files, and I leave that as it is. With a kept file only two files are moved, and the disk step watcher is told of each move of a set, so 2 is a bound that follows directly from the work. The real number is probably higher, because writing the staged files counts as steps too, but I do not want the test to depend on how many steps the staging takes. The bound only has to show that kills really happened in the middle of the work.

The new test should pin down that the kept file survives every kill point as well as a complete run, while the other two files change together. The random kills run for both cases too. The cost is a second series of forked runs, which is acceptable with three tiny files. Cancelling is a different outcome, with nothing put in place, so I keep it out of this helper.

@@ -288,13 +288,18 @@
     }
     static QByteArray leggo(const fs::path& f) { return readFileWhole(f).value_or("<none>"); }
 
+    // An update of three files stopped at every step and at random moments;
+    // tenuto is the installed file that is newer and that the user keeps.
+    void interrompo(const std::optional<std::string>& tenuto);
+
     QTemporaryDir cartella, cartellaProgramma;
     fs::path primaCartella_;
 };
 
 // An update stopped by kill -9 at every step and at random moments: after the
-// next start the program folder holds every old file or every new one.
-TEST_F(AggiornamentoInterrotto, UnAggiornamentoInterrottoNonMescolaVecchiENuovi)
+// next start the program folder holds every old file or every new one, and the
+// file the user keeps, if any, is the old one in both cases.
+void AggiornamentoInterrotto::interrompo(const std::optional<std::string>& tenuto)
 {
     // a file of a folder, one of a subfolder, one of a tree
     const char* nomi[] = {"PROVA.LFG", "SOFTWARE/QKS.S19", "USER_MAPS/LPG/A/B/C/m.FFG"};
@@ -311,23 +316,34 @@
         for (const char* n : nomi) {
             fs::remove(programma() / n);
             scrivo(programma() / n, QByteArray("old ") + n);
-            fs::last_write_time(programma() / n, fs::last_write_time(sorgente() / n) - std::chrono::hours(1));
+            const auto scarto = tenuto == n ? std::chrono::hours(1) : std::chrono::hours(-1);
+            fs::last_write_time(programma() / n, fs::last_write_time(sorgente() / n) + scarto);
         }
     };
     prepara();
     const auto vecchi = installati();
     std::map<std::string, QByteArray> nuovi;
     for (const char* n : nomi)
-        nuovi[n] = leggo(sorgente() / n);
-    struct SempreSi : VistaAggiornamento {
+        nuovi[n] = leggo((tenuto == n ? programma() : sorgente()) / n);
+    struct SempreNo : VistaAggiornamento {
+        int domande = 0;
         void copiando(const QString&) override {}
-        Risposta sostituiscoPiuRecente(const QString&) override { return Risposta::Si; }
+        Risposta sostituiscoPiuRecente(const QString&) override
+        {
+            ++domande;
+            return Risposta::No;
+        }
     };
+    // the exit code tells which expectation failed in the child
     auto aggiorna = [&] {
-        SempreSi vista;
+        SempreNo vista;
         AggiornamentoDati a(sorgente(), programma(), vista);
         if (a.eseguo() != "SEGNALAZIONE.3")
             ::_exit(3);
+        if (vista.domande != (tenuto ? 1 : 0))
+            ::_exit(4);
+        if (a.aggiornati() != (tenuto ? 2 : 3))
+            ::_exit(5);
     };
     auto controlla = [&](const Interruzione& i) {
         FinishInterruptedSets(CartellaLavoro());
@@ -340,8 +356,19 @@
         }
     };
     Interruzioni prova(prepara, aggiorna, controlla);
-    EXPECT_GE(prova.aOgniPasso(), 4);
+    EXPECT_GE(prova.aOgniPasso(), tenuto ? 2 : 4); // with a kept file only two are moved
     prova.aCaso(3);
+}
+
+TEST_F(AggiornamentoInterrotto, UnAggiornamentoInterrottoNonMescolaVecchiENuovi)
+{
+    interrompo(std::nullopt);
+}
+
+// The user answers No for a newer installed file: no stop replaces it.
+TEST_F(AggiornamentoInterrotto, UnAggiornamentoInterrottoLasciaIlFileTenuto)
+{
+    interrompo("SOFTWARE/QKS.S19");
 }
 
 TEST_F(AggiornamentoDalMenu, CartelleCheNonSonoUnAggiornamentoSonoRifiutate)
